The vegetation scene test spells out the conversion from a game-unit coordinate to a tile number, rounding and tile size included, each time it needs one. When the test sorts road triangles into tiles, it also repeats the same bounds and grid limits once for x and once for z. One slip in any copy would make the road check look in the wrong tile and pass without testing anything. Please have the file state the tile rounding once and the clipping to the grid once. All checks, limits and recorded hashes must stay as they are.

The tile number of a coordinate is the floor of the coordinate divided by 1024, cast to int32. The file writes this expression out in full eight times: four times in the loop headers that sort the road triangles into ByTile, twice where an instance looks up its own tile, and twice in the index computed for an item of the placement test. The loop headers also carry the limits 0 and 29, once per axis, and the four lines above them compute MinX, MaxX, MinZ and MaxZ with the same nested calls on X and Z.

The risk lies in how the road test works. An instance is tested only against the triangles entered in its own tile, so the sorting side and the look-up side have to agree on what a tile is. If one of them rounded differently, or if one axis of the bounding box were mistyped, triangles would be missing from a list, and the ASSERT_FALSE on Inside would have less to reject. The test would then stay green while checking less, which is the worst way for a test to be wrong. With a single definition, the two sides cannot drift apart.

I want two small helpers in the anonymous namespace. TileNumber takes one coordinate and returns its tile. TilesTouched takes the three corner coordinates of a triangle along one axis and returns an FTileSpan holding the first and last tile, already limited to the grid. The sorting loop then asks for one span for x and one for z and walks from First to Last. The array in FRoadTri has exactly three elements, so a reference to an array of three doubles fits and leaves no length to pass.

The vegetation header has TileSize and GridSize in the YelkVeg namespace, and using them here would be tempting. I keep the literal 1024 and 29 instead. The surrounding test code already states the layout in plain numbers, such as the 900 lists and the factor 30 in the index, and a test that states the layout itself does not silently follow a changed production constant. I also leave the index formulas where they are, because the road test counts z tiles upwards while the placement test puts the highest z row first. A shared index function would need a switch for that and would hide a difference the reader should see.

Take a triangle whose x corners run from 1000 to 1030. Today the inner loop starts at the larger of 0 and 0 and ends at the smaller of 29 and 1, so the triangle goes into x tiles 0 and 1. TilesTouched returns First 0 and Last 1 for the same corners, which gives the same two tiles. For the placement test, an item at x 2100 and z 100 has x tile 2 and z tile 0, and the index is 872 both before and after.

Two edge cases need care. A coordinate of -3 must give tile -1, so that the range assertion on TX and TZ refuses it, whereas a plain cast would put it into tile 0. The comment explaining this stands at the instance look-up today and belongs with TileNumber once the rounding lives there. The other case is a triangle wholly outside the grid: corners from -500 to -100 give First 0 and Last -1, so the loop runs zero times, exactly as the present limits make it do.

The comment in the sorting loop also has to follow the code. Its explanation of why a triangle is entered in several tiles stays beside the loop, while the remark about the limits 0 and 29 moves to the helper that applies them. The loop bounds are now computed once per triangle instead of on each pass, which changes no result because the corners are constant during the loop.

No new test case is needed, since the existing tests use both helpers with real track data. The range assertion on TX and TZ, the one on the combined Index and the road assertion keep their wording and their limits. The transforms that feed the recorded hashes do not pass through any of this arithmetic, so the hashes should be unaffected.

@@ -90,6 +90,24 @@
 		return Out;
 	}
 
+	// The tile of a coordinate in game units, along x or z. Rounded down, not towards zero: -3
+	// gives tile -1 and so fails a range check, where a plain cast would put it into tile 0.
+	int32 TileNumber(double Coordinate) { return int32(std::floor(Coordinate / 1024)); }
+
+	// A run of tiles along one axis, both ends included; empty when First is above Last.
+	struct FTileSpan
+	{
+		int32 First, Last;
+	};
+	// The tiles between the lowest and the highest of a triangle's corners along one axis. The
+	// limits 0 and 29 keep the span on the grid; a triangle wholly outside gets an empty one.
+	FTileSpan TilesTouched(const double (&Corners)[3])
+	{
+		const double Low = FMath::Min(Corners[0], FMath::Min(Corners[1], Corners[2]));
+		const double High = FMath::Max(Corners[0], FMath::Max(Corners[1], Corners[2]));
+		return FTileSpan{ FMath::Max(0, TileNumber(Low)), FMath::Min(29, TileNumber(High)) };
+	}
+
 	// Counts how many edges a ray from the point towards larger x crosses; an odd count means
 	// inside. For corners (0,0), (4,0), (0,4) and the point (1,1), the slanted edge is crossed at
 	// x = 3 and the edge at x = 0 lies behind, so one crossing gives true. An edge of constant z
@@ -216,16 +234,14 @@
 		ByTile.SetNum(900);
 		for (int32 K = 0; K < Road.Num(); ++K)
 		{
-			const double MinX = FMath::Min(Road[K].X[0], FMath::Min(Road[K].X[1], Road[K].X[2]));
-			const double MaxX = FMath::Max(Road[K].X[0], FMath::Max(Road[K].X[1], Road[K].X[2]));
-			const double MinZ = FMath::Min(Road[K].Z[0], FMath::Min(Road[K].Z[1], Road[K].Z[2]));
-			const double MaxZ = FMath::Max(Road[K].Z[0], FMath::Max(Road[K].Z[1], Road[K].Z[2]));
 			// A triangle is entered in each tile that its bounding box touches, so an instance has
 			// to be tested only against the list of its own tile. A box from x 1000 to 1030 goes
-			// into x tiles 0 and 1. The limits 0 and 29 keep the index within the 900 lists.
-			for (int32 TZ = FMath::Max(0, int32(std::floor(MinZ / 1024))); TZ <= FMath::Min(29, int32(std::floor(MaxZ / 1024))); ++TZ)
-			{
-				for (int32 TX = FMath::Max(0, int32(std::floor(MinX / 1024))); TX <= FMath::Min(29, int32(std::floor(MaxX / 1024))); ++TX)
+			// into x tiles 0 and 1.
+			const FTileSpan SpanX = TilesTouched(Road[K].X);
+			const FTileSpan SpanZ = TilesTouched(Road[K].Z);
+			for (int32 TZ = SpanZ.First; TZ <= SpanZ.Last; ++TZ)
+			{
+				for (int32 TX = SpanX.First; TX <= SpanX.Last; ++TX)
 				{
 					ByTile[TZ * 30 + TX].Add(K);
 				}
@@ -243,10 +259,8 @@
 					C->GetInstanceTransform(I, T, true);
 					const double X = T.GetLocation().X / 5.0;
 					const double Z = T.GetLocation().Y / -5.0;
-					// Rounded down, not towards zero: x = -3 gives tile -1 and fails the range
-					// check below, where a plain cast would put it into tile 0.
-					const int32 TX = int32(std::floor(X / 1024));
-					const int32 TZ = int32(std::floor(Z / 1024));
+					const int32 TX = TileNumber(X);
+					const int32 TZ = TileNumber(Z);
 					ASSERT_TRUE(TX >= 0 && TX < 30 && TZ >= 0 && TZ < 30) << X << ", " << Z;
 					for (const int32 K : ByTile[TZ * 30 + TX])
 					{
@@ -283,7 +297,7 @@
 			// Cells are stored with the highest z row first, unlike the tile lists of the road
 			// test. An item at x 2100, z 100 is in x tile 2 and z tile 0, which gives (29 - 0) *
 			// 30 + 2 = 872.
-			const int32 Index = (29 - int32(std::floor(Item.Z / 1024))) * 30 + int32(std::floor(Item.X / 1024));
+			const int32 Index = (29 - TileNumber(Item.Z)) * 30 + TileNumber(Item.X);
 			ASSERT_TRUE(Index >= 0 && Index < 900);
 			// KeyB 7 is counted as a tree and 9 as a bush; items with another key take no part in
 			// the counts.
